The netrc import does not know comments. People often put "# ..." lines in a netrc file, or switch an entry off with a "#", but the words after the "#" are still read as keywords. A remark such as "# password changed in May" therefore overwrites the password of the machine above it. Where a keyword is due, a "#" should start a comment that runs to the end of its line, while a login or password that begins with "#" must still be read as before. Also add a note when a login or password replaces a different one of the same machine.

The reader works on a flat stream of tokens. Next skips the separators, meaning blanks, tabs, newlines and commas, and returns whatever token comes after them. The loop in ReadNetrc then compares that token with the netrc keywords. Nothing in this path gives "#" a meaning, so a "#" is only one more unknown word, and the words behind it are read as if it were not there.

The final else branch makes this look harmless at first. A word that is no keyword is passed over with a note, so a remark made of ordinary words does no damage. The trouble starts when a remark contains "login", "password" or "machine", which are exactly the words people use in remarks about a netrc file. Those words go to their own branches and act on the entries.

Take a first line "machine alpha login ann password one" and a second line "# password changed in May". Today the "#" produces the note about words that are no netrc keyword. Then "password" is taken as a keyword, and "changed" is assigned to m_strPassword in place of "one". The words "in" and "May" fall under the same note, because there is one note a line. The import succeeds with a wrong password, and the note does not hint at that.

With comments understood, the same two lines keep "one" as the password, and the second line yields the same single note. A quote in a remark is a related case. A word such as "old with an opening quote and no closing one starts a quoted token, which can run on to the end of the text and end in the failure about a quoted token that is not closed. Skipping the raw characters of a comment, without splitting it into tokens, avoids that as well.

The main decision is where a "#" counts. A login or password may well begin with "#", and such a value is read correctly today. So the check must not go into Next, which also serves values, and it must not strip "#" parts from the text beforehand. It belongs only at the point where the loop asks for its next keyword. There, a word that begins with "#" cannot be a keyword anyway.

I therefore add SkipComment to CTokens. It passes over separators, looks at the raw character at m_nPos, and moves to the next newline if that character is "#". Because it looks at the raw text, a quoted "#" or one behind a backslash does not start a comment, which fits the way the format protects characters. A "#" inside a word, as in "foo#bar", does not start one either, since only the first character of the token is examined.

Next and SkipComment both need to step over separators first, so I move that small loop into a private SkipSeparators. Calling it twice in a row is harmless, because the second call finds nothing to skip. When no comment follows, SkipComment returns false and leaves nStart alone, and Next then continues from the same token it would have found before.

A comment on the last line may have no newline after it. In that case find returns npos, and m_nPos has to become the size of the text; otherwise the position would be meaningless. When there is a newline, I leave it unread, because it is a separator and the next call steps over it. Several comment lines in a row only need a loop around SkipComment before Next is called.

In ReadNetrc I put this into a small lambda named keyword, which passes over comments and then calls Next with strToken and nStart. The while loop keeps its shape and the branches below it still see only real tokens. If the last token is an unclosed quote, nStart is set by Next after the comments are done, so the check of m_bUnterminated after the loop still refers to the right place.

I want comments to keep producing the existing note, with the same text. A "#" where a keyword is due may also be the tail of a password that was written with a blank and without quotes, and the person importing the file should then see that something on that line was ignored. Keeping the text also means that a remark of ordinary words gives the same result as before. The note code moves into a lambda named passOver, so that unknown words and comments share the rule of one note a line and never repeat the words themselves.

Comments create one new risk. Suppose line 1 is "machine alpha login ann", line 2 is "# machine beta" and line 3 is "login bob". Today beta becomes a machine of its own and gets bob. Once line 2 is a comment, line 3 belongs to alpha, and bob replaces ann. That follows from the format, since newlines do not end an entry, but it should not happen silently.

I considered keeping the first value in that case, or guessing from the comment that the following lines were meant to be switched off too. Both are worse: the first changes the present rule that the last value wins, and the second makes the content of a comment matter again. Instead, a lambda named fill assigns the value as today and adds a note when it replaces a different one. For the example, that note reads "line 3: 'login' replaces the earlier one of the machine on line 1". It holds no login and no password, in keeping with how the other note avoids the ignored word.

That note can also appear for files without any comment, when one machine has two different logins or passwords. The resulting site is the same as before, and only the note is new. An equal value, or a value that follows an empty one, gives no note, because nothing is lost. The default entry is not affected either, because its values are dropped by the continue before a site is touched. The account keeps its own note unchanged.

Tests should pin down the first example, a remark at the end of an entry's line, a comment without a final newline, and a comment with an unclosed quote. They should also check that "password #one" still gives "#one", and that the alpha and beta example yields one site with both notes in order. The comment at the top needs a sentence too, because it presents the reader as following ftp(1), and comments go beyond that.

@@ -2,7 +2,9 @@
 // commas, a token in double quotes may hold those, a backslash takes the next character as it
 // is. "machine NAME" starts an entry that "login", "password" ("passwd") and "account" fill;
 // "default" is the entry for every other machine; "macdef NAME" is followed by the macro's
-// lines up to an empty line.
+// lines up to an empty line. Beyond ftp(1), a "#" that starts a token where a keyword is due
+// starts a comment, which runs to the end of its line; where a value is due, the "#" belongs
+// to the value.
 #include "SiteFormats.h"
 
 namespace
@@ -21,8 +23,7 @@
     // False at the end of the text; m_bUnterminated tells a quote left open from the end.
     bool Next(std::string& strToken, size_t& nStart)
     {
-        while (m_nPos < m_strText.size() && IsSeparator(m_strText[m_nPos]))
-            ++m_nPos;
+        SkipSeparators();
         if (m_nPos >= m_strText.size())
             return false;
         nStart = m_nPos;
@@ -52,6 +53,21 @@
         return true;
     }
 
+    // Passes over the comment that comes next, from its "#" up to the end of its line; false
+    // when the next token starts none. A "#" in quotes or after a backslash is no comment.
+    // Only for where a keyword is due: a value may start with "#".
+    bool SkipComment(size_t& nStart)
+    {
+        SkipSeparators();
+        if (m_nPos >= m_strText.size() || m_strText[m_nPos] != '#')
+            return false;
+        nStart = m_nPos;
+        m_nPos = m_strText.find('\n', m_nPos);
+        if (m_nPos == std::string::npos)
+            m_nPos = m_strText.size();
+        return true;
+    }
+
     // Passes over a macro's body: from the end of its line up to and with the next empty line.
     bool SkipMacroBody()
     {
@@ -68,6 +84,12 @@
     bool m_bUnterminated = false;
 
 private:
+    void SkipSeparators()
+    {
+        while (m_nPos < m_strText.size() && IsSeparator(m_strText[m_nPos]))
+            ++m_nPos;
+    }
+
     const std::string& m_strText;
     size_t m_nPos = 0;
 };
@@ -106,7 +128,37 @@
                         : "'" + strKeyword + "' has no value: the file is cut short");
     };
 
-    while (tokens.Next(strToken, nStart))
+    // Notes that words at nAt are passed over. One note a line, and never the words
+    // themselves, which may be a misplaced password.
+    auto passOver = [&](size_t nAt)
+    {
+        const std::string strNote =
+            lines.LineAt(nAt) + ": words that are no netrc keyword are passed over";
+        if (file.m_arrNotes.empty() || file.m_arrNotes.back() != strNote)
+            file.m_arrNotes.push_back(strNote);
+    };
+    // The next token where a keyword is due. Comments before it are noted too: a "#" may also
+    // be the rest of a password that holds a blank and was not quoted.
+    auto keyword = [&]()
+    {
+        while (tokens.SkipComment(nStart))
+            passOver(nStart);
+        return tokens.Next(strToken, nStart);
+    };
+    // Sets a field of the last machine; the last value wins. A note tells when another value
+    // is lost by that, as when only the "machine" line of the next entry is commented out.
+    // The note holds neither value.
+    auto fill = [&](size_t nAt, const std::string& strKeyword, std::string& strField,
+                    const std::string& strValue)
+    {
+        if (!strField.empty() && strField != strValue)
+            file.m_arrNotes.push_back(lines.LineAt(nAt) + ": '" + strKeyword +
+                                      "' replaces the earlier one of the machine on " +
+                                      file.m_arrSites.back().m_strWhere);
+        strField = strValue;
+    };
+
+    while (keyword())
     {
         const size_t nKeyword = nStart;
         if (strToken == "machine")
@@ -139,12 +191,12 @@
                 continue;
             CSite& site = file.m_arrSites.back();
             if (strToken == "login")
-                site.m_strUser = strValue;
+                fill(nKeyword, strToken, site.m_strUser, strValue);
             else if (strToken == "account")
                 file.m_arrNotes.push_back(lines.LineAt(nKeyword) +
                                           ": the account of a machine is not kept");
             else
-                site.m_strPassword = strValue;
+                fill(nKeyword, strToken, site.m_strPassword, strValue);
         }
         else if (strToken == "macdef")
         {
@@ -160,12 +212,8 @@
         }
         else
         {
-            // As ftp(1) does: a word it does not know is passed over with a warning. One note
-            // a line, and never the word itself, which may be a misplaced password.
-            const std::string strNote =
-                lines.LineAt(nKeyword) + ": words that are no netrc keyword are passed over";
-            if (file.m_arrNotes.empty() || file.m_arrNotes.back() != strNote)
-                file.m_arrNotes.push_back(strNote);
+            // As ftp(1) does: a word it does not know is passed over with a warning.
+            passOver(nKeyword);
         }
     }
     if (tokens.m_bUnterminated)
